When a regeneration step skips a file that needs the user, for example because of a conflict, the file's record does not count as used. A user who keeps skipping the same conflict can therefore lose the record to pruning, and with it the base for a later merge. The record of a skipped file should count as in use, with its text unchanged.

In `WriteRegeneration`, the loop over `files` leaves an iteration early when `Settled` is false, which is the case for a file settled as `Settle::Skip`. That `continue` comes before `recorded.push_back`, and also before the `utimensat` call that refreshes the time stamp of a record. A skipped file therefore neither enters `recorded` nor has its record's time renewed. Yet its record is still needed, because it holds the base that the next run merges from. `GeneratedRecords::Prune` drops records that have gone unused for 180 days, and also the oldest ones when the store grows too large. If the record goes, what is now a conflict with a known base probably becomes `Regeneration::NoBase`, and the user loses the three-way merge.

Two things are needed. First, the path has to go into `recorded` before the `Settled` check, because `recorded` is presumably the list given to `Prune` as the records to keep. That protects the record only in this step, though. A later run over other files prunes by time stamp and knows nothing of this one, so the stamp has to be refreshed as well. I considered adding the skipped file to `due`, but that would write the new text as its record. The next merge would then start from text the file never received, and the generated change would look as if it were already in the base.

The refresh now has two callers, so I move the age test and the `utimensat` call into a helper, `TouchRecord`, next to `RecordTouchSeconds`. The comment on that constant speaks only of a record found current, so it needs wider wording. For a record that is up to date the condition stays the same: it is refreshed only when `now - recordedAt` is greater than 86400 seconds.

Take a skipped conflict whose record was last stamped ten days ago. At present the loop continues at once, the stamp stays ten days old, and the path is missing from `recorded`. With the new lines the path is listed, the age of 864000 seconds exceeds 86400, and the stamp becomes the current time. If the record was stamped an hour ago, 3600 seconds is below the limit, so the stamp stays, but the path is still listed. A skipped file with no record has a `RecordedAt` of 0, the default in `PlannedFile`, and I leave it out of the refresh because there is nothing to stamp.

A test should set a record's time back by several days, run a step with conflicts settled as `Settle::Skip`, and check that the record's text is unchanged while its time is recent. It should cover a step in which the conflicting file is the only one, since the refresh happens inside the loop and does not depend on any other file being written. A second case should skip an edited file without a base and check that no record appears for it.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// A record found current has its time stamp refreshed at most this often.
+// A record still in use (found current, or the base of a skipped file) has its time stamp
+// refreshed at most this often.
 constexpr std::int64_t RecordTouchSeconds = std::int64_t{24} * 60 * 60;
+
+// Marks a file's record as still in use: pruning goes by the time a record was last needed, kept
+// to the day. The record's text stays as it is.
+void TouchRecord(const GeneratedRecords& records, const std::string& file, std::int64_t recordedAt,
+                 std::int64_t now) {
+  if (now - recordedAt <= RecordTouchSeconds) return;
+  ::utimensat(AT_FDCWD, records.RecordPath(file).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 // The merge library's own bound on a file's size.
 constexpr std::size_t MergeableLimit = std::size_t{1} << 30;
@@ -141,18 +150,21 @@
     const std::int64_t now = std::time(nullptr);
     std::vector<OutputView> due;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!Settled(plan[i].Decision.Action, conflicts, noBase)) continue;
+      // Pruning spares the record of every file of the step, a skipped one's included.
       recorded.push_back(files[i].Path);
+      if (!Settled(plan[i].Decision.Action, conflicts, noBase)) {
+        // Skipped: the record, if there is one, is still the base of the file's next merge.
+        if (plan[i].RecordedAt != 0) TouchRecord(*records, files[i].Path, plan[i].RecordedAt, now);
+        continue;
+      }
       if (plan[i].RecordPending) {
         const std::optional<std::string> text = records->Read(files[i].Path, &plan[i].RecordedAt);
         plan[i].RecordUpToDate = text == files[i].Text;
       }
       if (!plan[i].RecordUpToDate)
         due.push_back({files[i].Path, files[i].Text});
-      else if (now - plan[i].RecordedAt > RecordTouchSeconds)
-        // Still in use: pruning goes by the time a record was last needed, kept to the day.
-        ::utimensat(AT_FDCWD, records->RecordPath(files[i].Path).c_str(), nullptr,
-                    AT_SYMLINK_NOFOLLOW);
+      else
+        TouchRecord(*records, files[i].Path, plan[i].RecordedAt, now);
     }
     auto made = records->Records(due);
     if (auto* failure = std::get_if<FileFailure>(&made)) return {std::move(*failure)};
